The wave stepping tests advance battles at a sixtieth of a second per frame and at no other length, so they say little about slower or faster devices, or about a single very long frame. Please cover other step lengths: 30 and 120 frames a second, slow motion at 30, a step of no length, steps that add up to exactly the spawn interval, and one step several intervals long, for timed waves and for a formation. This matters because spawn timing should depend on battle time, not on the frame rate. The present checks must all stay.

The opening comment says that waves are stepped at 60 frames a second, and the helper framesUntil confirms it: its loop calls frame() with no argument. The fixture's frame takes a dt that defaults to 1.f / 60.f, so the ability to run at another rate is already there, but framesUntil gives a test no way to use it. Whatever goes through this helper therefore checks one step length.

That leaves real behaviour unchecked. EnemyWave gathers the scaled frame time in elapsed and spawns once more than interval has gathered, one enemy per step. A wave that counted frames instead of seconds could look right at a single rate and run twice as slowly on a device that manages 30 frames a second.

The smallest way to open this up is a third parameter on framesUntil, dt, with the default 1.f / 60. It equals the default of frame, so calls that pass two arguments get the same steps as today. I prefer this to a second helper, because the loop, the limit and the warning about a result equal to the limit would otherwise be written twice.

For the rates themselves I use a wave of one enemy over 2000 ms, which has an interval of 2 s. At 1/30 s per frame, 60 frames make 2 s, and at 1/120 s it takes 240. Today framesUntil(1, 1000) on such a wave can only give 120 or 121, whereas with dt at 1.f / 30 it gives 60 or 61. I keep 60 frames a second in the table as the reference row.

The tolerance of one frame is needed because neither 1/30 nor 1/120 is exact in binary. The sum after the nominal number of frames may land just below, on or just above 2 s, and the wave needs more than 2 s. The accumulated error is far smaller than one frame, so one extra frame is always enough. Enemies from an earlier rate may still stand in the world after the next load, so each round counts from the number it finds there.

The strict comparison deserves a check of its own, and inexact fractions are a poor tool for it. Steps of 1 s are exact in a float, so two of them gather exactly 2 s. With five enemies over 10000 ms, which is again an interval of 2 s, the field must still be empty at that point and elapsed must read 2. A further quarter of a second then brings the first enemy. An implementation that compared with >= would fail here without any rounding to hide behind.

The long step is the other end. A step of 7 s covers the 2 s interval three times, yet one step may bring only one enemy. The header describes elapsed as the time since the last spawn, so I expect it to be 0 afterwards, with the other 5 s dropped. The next step of 1.5 s must bring nothing, although a wave that kept the surplus would spawn again at once. Another 1 s makes 2.5 s, and the second enemy comes.

For these exact cases I call startWave and waveStep directly instead of going through frame(7.f). The question is what the wave does with the time it is given, and the battle clock could have its own view of a 7 s tick, which I would have to check first. A direct call leaves the clock out of it. The level is still loaded through load, so the wave is read from JSON in the usual way.

A step of no length belongs with the wave whose duration is zero, since that is where it could go wrong. Its interval is 0, and gathering 0 s is not more than 0, so nothing may spawn and the wave may not finish. I do this right after load, while elapsed is still 0, because startWave keeps elapsed and a later restart could carry time over. The first frame() afterwards starts the wave again with its full count, so the loop over three enemies keeps its meaning.

A formation ignores time altogether, so there the long step should change nothing. After the existing restart the field holds 4 enemies. One more restart and a step of 10 s must give 6, with spawnedEnemies at 6 and the wave finished. A second step of 10 s must then leave the 6 alone, which also confirms that a finished wave stays finished however much time it is handed.

Slow motion multiplies the frame time, so it is worth combining with another rate. At a time scale of 0.2, 250 frames of 1/30 s gather about 1.67 s, the same as the 500 frames of 1/60 s already used there, and no enemy may come. Within the next 100 frames the 2 s are exceeded. I set the time scale again after the second load so that the case does not depend on whether loading resets it, and I check the enemy count at the end, because a frame count at the limit can also mean that no enemy came.

The comments need two corrections: the opening one can no longer promise 60 frames a second throughout, and the one on framesUntil should say what dt means. The game code stays untouched, since each expectation follows from what EnemyWave already documents. What the tests should pin down is that spawning follows gathered seconds, that the interval must be exceeded and not just reached, and that a step never yields more than one timed enemy.

@@ -1,5 +1,6 @@
-// Stepping waves at 60 frames a second: timed trickles, formations, slow
-// motion, restarts, and spawns that yield no enemy.
+// Stepping waves, at 60 frames a second unless a test says otherwise: timed
+// trickles, formations, slow motion, restarts, steps of other lengths, and
+// spawns that yield no enemy.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
 class WaveSteps : public battle_test::BattleFixture {
 protected:
     const std::vector<engine::Node*>& enemies() const { return world->getChildren(); }
-    // Frames until the field holds n enemies (at most limit frames).
-    int framesUntil(size_t n, int limit) {
+    // Frames of dt seconds until the field holds n enemies (at most limit frames).
+    int framesUntil(size_t n, int limit, float dt = 1.f / 60) {
         int frames = 0;
         // Gives back limit when the enemies never came, but also when they came on the last frame,
         // so a caller that must tell the two apart checks the number of enemies afterwards.
         while (enemies().size() < n && frames < limit) {
-            frame();
+            frame(dt);
             ++frames;
         }
         return frames;
@@ -93,6 +94,13 @@
 
 TEST_F(WaveSteps, ADurationOfZeroSpawnsOneEveryFrame) {
     load(levelOf({timed("3;0;200;200")}));
+    // A step of no length gathers 0 s, which is not more than the interval of 0. The first frame
+    // below starts the wave again with its full count.
+    waves()[0]->startWave();
+    waves()[0]->waveStep(0.f);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_FALSE(waves()[0]->finished);
+
     // The interval is 0, and a single frame's 1/60 s already exceeds it. Still only one enemy
     // comes per step, and the wave needs a fourth step to notice that none remain.
     for (size_t n = 1; n <= 3; ++n) {
@@ -123,6 +131,52 @@
         EXPECT_EQ(run.spawnedEnemies, 0);
         EXPECT_EQ(run.totalEnemies, 0);
     }
+}
+
+TEST_F(WaveSteps, TheFrameRateDoesNotChangeTheSpawnTime) {
+    const struct {
+        float dt;
+        int frames;  // that make up 2 s
+    } rates[] = {{1.f / 30, 60}, {1.f / 60, 120}, {1.f / 120, 240}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.frames);
+        load(levelOf({timed("1;2000;300;300")}));
+        // Enemies of the earlier rates may still stand in the world.
+        const size_t before = enemies().size();
+        const int frames = framesUntil(before + 1, 1000, rate.dt);
+        EXPECT_EQ(enemies().size(), before + 1);
+        // The float sum may end just below or above 2 s, which makes one frame of difference.
+        EXPECT_GE(frames, rate.frames);
+        EXPECT_LE(frames, rate.frames + 1);
+    }
+}
+
+TEST_F(WaveSteps, ReachingTheIntervalExactlySpawnsNothingYet) {
+    load(levelOf({timed("5;10000;300;300")}));  // one every 2 s
+    EnemyWave& wave = *waves()[0];
+    wave.startWave();
+    // Whole seconds add up without rounding, unlike sixtieths.
+    wave.waveStep(1.f);
+    wave.waveStep(1.f);
+    EXPECT_EQ(wave.elapsed, 2.f);
+    EXPECT_TRUE(enemies().empty());
+    wave.waveStep(0.25f);
+    EXPECT_EQ(enemies().size(), 1u);
+}
+
+TEST_F(WaveSteps, ALongStepSpawnsOneEnemyAndDropsTheSurplus) {
+    load(levelOf({timed("5;10000;300;300")}));
+    EnemyWave& wave = *waves()[0];
+    wave.startWave();
+    // 7 s hold the interval of 2 s three times, but a step brings one enemy at most.
+    wave.waveStep(7.f);
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(wave.elapsed, 0.f);
+    // With the surplus of 5 s kept, the second enemy would come here.
+    wave.waveStep(1.5f);
+    EXPECT_EQ(enemies().size(), 1u);
+    wave.waveStep(1.f);
+    EXPECT_EQ(enemies().size(), 2u);
 }
 
 TEST_F(WaveSteps, ReversedBoundsDrawBetweenTheTwo) {
@@ -174,6 +228,15 @@
     frame();
     EXPECT_EQ(enemies().size(), 4u);
     EXPECT_EQ(run.spawnedEnemies, 4);
+
+    // The length of the step plays no part: 10 s bring the formation once, and then nothing.
+    waves()[0]->startWave();
+    for (int i = 0; i < 2; ++i) {
+        waves()[0]->waveStep(10.f);
+        EXPECT_TRUE(waves()[0]->finished);
+        EXPECT_EQ(enemies().size(), 6u);
+        EXPECT_EQ(run.spawnedEnemies, 6);
+    }
 }
 
 TEST_F(WaveSteps, SlowMotionSlowsSpawning) {
@@ -185,6 +248,15 @@
     EXPECT_LE(framesUntil(1, 200), 200);
     // Needed besides the check above, which would also pass if the limit ran out with no enemy.
     EXPECT_EQ(enemies().size(), 1u);
+
+    // At 30 frames a second half as many frames gather the same 250 / 30 * 0.2 = 1.67 s.
+    load(levelOf({timed("1;2000;300;300")}));
+    LogicTimer::setTimeScale(0.2f);
+    const size_t before = enemies().size();
+    EXPECT_EQ(framesUntil(before + 1, 250, 1.f / 30), 250);
+    EXPECT_EQ(enemies().size(), before);
+    framesUntil(before + 1, 100, 1.f / 30);
+    EXPECT_EQ(enemies().size(), before + 1);
 }
 
 TEST_F(WaveSteps, ARestartKeepsTheTimeGathered) {
